Filter items can be named by their caption as well as by their key, in Chinese or English, but the tests of filter input name items by key alone. If caption lookup broke, these tests would still pass. Please cover naming an item by its caption in key=value settings and in direct lookup, including letter case, character width, a caption that several items share, and a caption that equals another item's key. Also cover putting ready-made values into a filter, where the text must be stored unparsed and an unknown item refused.

The contract in filter_input.h is wider than what the tests exercise. setFilterItems accepts a caption where the key stands, and findItem defines what that means: the key comes first, then a caption in either language, without regard to letter case, and in captions without regard to width. The existing check on letter case uses "CMODAL=1", which is still the key cModal in other letters. A person at a command line may well type the caption instead, so that path deserves checks of its own.

The gap matters because a regression would be silent. Suppose the caption lookup stopped working. "CMODAL=1" would still give cModal the value "1", and the range "2024-01-01..2024-03-31" under the key dKeepDate would still be split into its two bounds. With the new test, "report MODE=1" must also give cModal the value "1". The Chinese caption "存货1" with "0101,0102" must give cInvCode the two codes with a tab between them, and "Posting date=2024-01-01..2024-03-31" must set both bounds of dKeepDate.

I could write these checks against the sfc-item report through filterWith, as the range test does. However, its captions belong to the catalogue. A check on a shared caption would need two items of that report to have the same one, and rewording a caption there would break a test that is about lookup. So I build a small filter from a registration of its own, where the tests know every caption. FilterObject takes a ReportRegistration, so this needs only the item list. The helper does not call checkFilter, because these tests are about which item is found and what is stored in it, not about whether the values are acceptable.

Two pairs of items in that registration are there on purpose. cMaker and cChecker share the English caption "Person" but have different Chinese captions. findItem must therefore throw std::invalid_argument for "Person", while "审核人" still leads to cChecker. The second pair is cWhCode and cHead, where the English caption of cHead is the text "cWhCode". The header says that the item of that key is taken, or else the one with that caption, so "cWhCode" must give the item cWhCode, and cHead stays reachable through "负责人". A lookup that mixed keys and captions in one pass could call this ambiguous or return the wrong entry.

For width and letter case I use the caption "Inventory 1", because it has both letters and a digit. The spellings "INVENTORY 1" and "Ｉnventory １" must both lead to cInvCode. I keep the blank an ordinary one in the second spelling, since the check is about full-width letters and digits and should not also depend on how a full-width blank is treated. A name that is neither a key nor a caption, "cNothing", gives nullptr from findItem. That differs from setFilterItems, which has to refuse an unknown item.

setItems belongs to the same work, since the key of an ItemValue may also be a caption. It differs from the key=value form in that it puts the values in as they are. "0101, 0102" given to cInvCode must therefore stay that exact text, with its comma and blank, where a key=value setting would split it. Likewise "a..b" given under "Report mode" must stay whole, and value2 must remain empty. For an item that the filter lacks, the header promises std::invalid_argument.

I check the type of these refusals and not their wording. The header fixes the type, but it does not give the text for a shared caption or for an unknown item in setItems, and a guessed sentence would make the test wrong. For the lookups I compare the returned pointer with filter.find of the expected key, so that the checks pin down which entry is found rather than a copy of its fields. The spelling is streamed into the loop's failure message, as the enteredDate test does with its refused dates.

The opening comment of the file lists what it tests, so it has to mention findItem and setItems too. No production code has to change, because the checks only state what the header already promises. If one of them failed, the fault would lie in the lookup or in the header's description, and either would be worth knowing.

@@ -2,8 +2,9 @@
  * Tests the key=value form of filter settings. setFilterItems parses the texts into a FilterObject
  * of a report, and checkFilter and checkItem check each entry by its kind. A refusal is a
  * std::invalid_argument whose message is one line naming the item and its English caption. The
- * file also tests enteredDate, which normalizes a date, and describeEntry, which turns an entry
- * into text for a reader.
+ * file also tests findItem, which finds an item by its key or caption, setItems, which stores
+ * values without parsing them, enteredDate, which normalizes a date, and describeEntry, which
+ * turns an entry into text for a reader.
  */
 #include "workbench/platform/filter_input.h"
 
@@ -41,6 +42,31 @@
   FilterObject filter = filterWith({"CMODAL=1", "iYear=2024"});
   EXPECT_EQ(filter.find("cModal")->value, "1");
   EXPECT_EQ(filter.find("iYear")->value, "2024");
+}
+
+// A filter outside any report, so that the tests of captions know every caption in it. cMaker and
+// cChecker share their English caption, and the English caption of cHead is the key of cWhCode.
+FilterObject captionedFilter() {
+  ReportRegistration registration{.name = "captions", .chinese = "标题", .english = "Captions"};
+  registration.items = {
+      {.key = "cModal", .chinese = "报表方式", .english = "Report mode"},
+      {.key = "cInvCode", .chinese = "存货1", .english = "Inventory 1", .multiple = true},
+      {.key = "dKeepDate", .chinese = "记账日期", .english = "Posting date", .kind = InputKind::date, .range = true},
+      {.key = "cMaker", .chinese = "制单人", .english = "Person"},
+      {.key = "cChecker", .chinese = "审核人", .english = "Person"},
+      {.key = "cHead", .chinese = "负责人", .english = "cWhCode"},
+      {.key = "cWhCode", .chinese = "仓库", .english = "Warehouse"}};
+  return FilterObject(registration);
+}
+
+TEST(FilterSettings, SetAValueByItsCaptionInEitherLanguage) {
+  FilterObject filter = captionedFilter();
+  setFilterItems(filter, std::vector<std::string>{"report MODE=1", "存货1=0101,0102",
+                                                  "Posting date=2024-01-01..2024-03-31"});
+  EXPECT_EQ(filter.find("cModal")->value, "1");
+  EXPECT_EQ(filter.find("cInvCode")->value, "0101\t0102");
+  EXPECT_EQ(filter.find("dKeepDate")->value, "2024-01-01");
+  EXPECT_EQ(filter.find("dKeepDate")->value2, "2024-03-31");
 }
 
 TEST(FilterSettings, ReadARange) {
@@ -80,6 +106,17 @@
   filter.find("cInvCode")->value = "from a file";
   setFilterItems(filter, std::vector<std::string>{"cInvCode="});
   EXPECT_EQ(filter.find("cInvCode")->value, "");
+}
+
+TEST(SetItems, PutsTheValuesInAsTheyAre) {
+  FilterObject filter = captionedFilter();
+  // Neither commas nor two dots split a value here, unlike in a key=value text.
+  setItems(filter, std::vector<ItemValue>{{.key = "cInvCode", .value = "0101, 0102"},
+                                          {.key = "Report mode", .value = "a..b"}});
+  EXPECT_EQ(filter.find("cInvCode")->value, "0101, 0102");
+  EXPECT_EQ(filter.find("cModal")->value, "a..b");
+  EXPECT_EQ(filter.find("cModal")->value2, "");
+  EXPECT_THROW(setItems(filter, std::vector<ItemValue>{{.key = "cNothing", .value = "1"}}), std::invalid_argument);
 }
 
 TEST(FilterSettings, AreRefusedInOneClearLine) {
@@ -247,6 +284,20 @@
               testing::StartsWith("the report has no filter item \"cInvCdoe\"; did you mean cInvCode? it has iYear, "));
 }
 
+TEST(FindItem, TakesAKeyOrACaption) {
+  FilterObject filter = captionedFilter();
+  // The last spelling has a full-width letter and a full-width digit.
+  for (const char* name : {"cInvCode", "CINVCODE", "存货1", "Inventory 1", "INVENTORY 1", "Ｉnventory １"})
+    EXPECT_EQ(findItem(filter, name), filter.find("cInvCode")) << name;
+  EXPECT_EQ(findItem(filter, "cNothing"), nullptr);
+  // A key wins over the same text as another item's caption.
+  EXPECT_EQ(findItem(filter, "cWhCode"), filter.find("cWhCode"));
+  EXPECT_EQ(findItem(filter, "负责人"), filter.find("cHead"));
+  // A caption of several items is refused, while the other caption of one of them still finds it.
+  EXPECT_THROW(findItem(filter, "Person"), std::invalid_argument);
+  EXPECT_EQ(findItem(filter, "审核人"), filter.find("cChecker"));
+}
+
 TEST(EnteredDate, IsGivenWithAllItsDigits) {
   // Month and day are padded to two digits. Impossible days and months, two-digit years, other
   // separators, a time, a date in 1752, a missing day, words and full-width digits are refused.
